The message scanning code repeats the same whitespace trimming loop in several helpers, each with a slightly different set of characters, so it is hard to see which differences are intended. ReadHead also mixes offset arithmetic, line-end handling and a first-line flag into the same loop that reads the headers. Please remove the repeated trimming, and make ReadHead read as a start line followed by headers up to the blank line. This is a pure cleanup: the facts read from a message must stay exactly as they are today, including for empty, truncated or oddly spaced input.

The need here is readability, not a wrong result. Three helpers trim string views by hand. HeaderIs strips trailing spaces and tabs from the header name, ValueOf strips both ends of the header value, and the element text helper strips both ends of the text between two tags. That makes five while loops of the same shape, which differ only in the end they work on and in the characters they accept.

The differences are easy to miss in that form. ValueOf drops spaces and tabs at the front, but spaces, carriage returns and newlines at the back, so a trailing tab survives. The element text helper uses std::isspace with the cast to unsigned char, and the same cast appears again in the check of the character after a root name in ReadBody. A reader has to compare the loops character by character to learn which rule applies where.

I want the loop written once per end, with the accepted characters passed in. TrimFront and TrimBack take the text and a character test. IsBlank covers space and tab, and IsSpace wraps std::isspace together with its cast. ValueOf needs a set of its own for the back, so it passes a small lambda, and a comment there says that a trailing tab stays.

I considered one Trim function with a single character set for all the helpers. It would be shorter, but it would change ValueOf. For the line "Call-ID: abc" followed by a tab and then a space, the present loops remove the space, stop at the tab and return "abc" with the tab still attached. With the new helpers the lambda accepts the space and rejects the tab, so the value is the same. A shared set that included the tab would return a plain "abc", which is a different Call-ID for the same bytes.

Another option is find_first_not_of and find_last_not_of with a string of characters. That works for the fixed sets, but std::isspace depends on the C locale, and a literal list of whitespace characters would only match it in the default one. Passing a predicate keeps the existing call and avoids that question. A plain function pointer is enough as the parameter type, because the lambda captures nothing and converts to it, so no template is needed.

ReadHead has a different kind of clutter. It keeps pos and first across iterations, finds the end of the line, strips one carriage return, advances pos, and then branches on first to decide whether this is the start line. The start line is handled exactly once, yet its code sits inside the loop and ends in continue. Anyone interested in the headers has to read past all of that first.

I move the line splitting into TakeLine, which cuts the first line off the view it is given and returns that line without its line end. ReadHead can then take the start line, interpret it, and loop over the remaining lines. The flag and the offset both disappear. The rules for the start line stay the same: the "SIP/2.0 " prefix means an answer whose status comes from the three characters after it, and anything else is a request whose method ends at the first space.

The head "SIP/2.0 200 OK\r\ncall-id:  abc \r\n\r\n" shows that both forms agree. Today the first pass finds the newline at offset 15, strips the carriage return, sets status to 200 and moves pos to 16. The second pass reads the call-id line and ValueOf gives "abc", and the third pass meets the blank line and breaks. With TakeLine, the first call returns "SIP/2.0 200 OK" and status becomes 200, the second returns the call-id line with the same value "abc", and the third returns an empty line, which ends the loop.

The empty head needs explicit care. Today the while loop never runs for it, so request stays false and method stays empty. If I simply took a start line from an empty view, the result would be an empty line without the "SIP/2.0 " prefix, and the head would be reported as a request. So ReadHead returns the untouched facts before it takes any line. A head that begins with a line break is a different case: its first line is empty but present, and it counts as a request with an empty method both before and after.

The end of the input also has to behave as it does now. When the last line has no newline, TakeLine treats the whole rest as the line and removes no more than the view holds, so remove_prefix never runs past the end. Once the view is used up, TakeLine returns an empty line, and the header loop stops just as it does for a blank line. Only one carriage return is removed per line, so a line holding two of them before the newline is still not blank.

In ReadBody I only replace the repeated cast with IsSpace. The bounds check in front of it, which makes sure that a character follows the root name, stays where it is, and so does the accepted '>' alternative. Admission code reads request bodies through ReadBody, and an existing test already checks the call-id example above, so the signatures and results of both functions have to hold. No declaration outside these functions needs to change.

Useful tests would pin down the cases where a careless cleanup would drift. An empty head should give request false, and a lone "BYE sip:a SIP/2.0" without a newline should give request true and method "BYE". A Call-ID value with a trailing tab should keep the tab, a header name followed by a space or tab before the colon should still match, and a Call-ID line after the blank line should be ignored. For the body, a CmdType surrounded by newlines and spaces should come back trimmed.

@@ -18,14 +18,28 @@
 
 namespace {
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The text without its leading (TrimFront) or trailing (TrimBack) characters that drop accepts.
+std::string_view TrimFront(std::string_view text, bool (*drop)(char)) {
+    while (!text.empty() && drop(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+std::string_view TrimBack(std::string_view text, bool (*drop)(char)) {
+    while (!text.empty() && drop(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 // The name before the colon is trimmed of trailing blanks and compared case-insensitively with the
 // full or compact form; an empty compact form never matches, so "CSeq" passed with "" has no short
 // name.
 bool HeaderIs(std::string_view line, std::string_view name, std::string_view compact) {
     auto colon = line.find(':');
     if (colon == std::string_view::npos) return false;
-    std::string_view n = line.substr(0, colon);
-    while (!n.empty() && (n.back() == ' ' || n.back() == '\t')) n.remove_suffix(1);
+    const std::string_view n = TrimBack(line.substr(0, colon), IsBlank);
     using tarvex::sipauth::EqualsNoCase;
     return EqualsNoCase(n, name) || (!compact.empty() && EqualsNoCase(n, compact));
 }
@@ -33,10 +47,9 @@
 std::string_view ValueOf(std::string_view line) {
     // Callers pass only lines that HeaderIs accepted, so a colon is present and the value starts
     // just after it.
-    std::string_view v = line.substr(line.find(':') + 1);
-    while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
-    while (!v.empty() && (v.back() == ' ' || v.back() == '\r' || v.back() == '\n')) v.remove_suffix(1);
-    return v;
+    const std::string_view v = TrimFront(line.substr(line.find(':') + 1), IsBlank);
+    // Unlike a leading tab, a trailing one stays in the value.
+    return TrimBack(v, [](char c) { return c == ' ' || c == '\r' || c == '\n'; });
 }
 
 // The text of the first <name>...</name>, or "".
@@ -49,39 +62,36 @@
     a += open.size();
     auto b = body.find('<', a);
     if (b == std::string_view::npos) return {};
-    std::string_view t = body.substr(a, b - a);
-    while (!t.empty() && std::isspace(static_cast<unsigned char>(t.front()))) t.remove_prefix(1);
-    while (!t.empty() && std::isspace(static_cast<unsigned char>(t.back()))) t.remove_suffix(1);
-    return std::string(t);
+    return std::string(TrimBack(TrimFront(body.substr(a, b - a), IsSpace), IsSpace));
+}
+
+// Cuts the first line off rest and gives it without its line end. The last line may lack its '\n';
+// an empty rest gives an empty line.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
 }
 
 } // namespace
 
 HeadFacts ReadHead(std::string_view head) {
     HeadFacts f;
-    std::size_t pos = 0;
-    bool first = true;
-    while (pos < head.size()) {
-        std::size_t end = head.find('\n', pos);
-        if (end == std::string_view::npos) end = head.size();
-        std::string_view line = head.substr(pos, end - pos);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        pos = end + 1;
-        if (first) {
-            first = false;
-            // "SIP/2.0 200 OK" gives status 200 from the three characters after the 8-character
-            // prefix; any other first line is a request, and its method is the text before the
-            // first space.
-            if (line.starts_with("SIP/2.0 ")) {
-                f.status = std::atoi(std::string(line.substr(8, 3)).c_str());
-            } else {
-                f.request = true;
-                f.method = std::string(line.substr(0, line.find(' ')));
-            }
-            continue;
-        }
-        // The blank line ends the head; nothing after it is read.
-        if (line.empty()) break;
+    // An empty head has no start line, so it is not taken for a request.
+    if (head.empty()) return f;
+    // "SIP/2.0 200 OK" gives status 200 from the three characters after the 8-character prefix; any
+    // other first line is a request, and its method is the text before the first space.
+    const std::string_view start = TakeLine(head);
+    if (start.starts_with("SIP/2.0 ")) {
+        f.status = std::atoi(std::string(start.substr(8, 3)).c_str());
+    } else {
+        f.request = true;
+        f.method = std::string(start.substr(0, start.find(' ')));
+    }
+    // The blank line ends the head; nothing after it is read.
+    for (auto line = TakeLine(head); !line.empty(); line = TakeLine(head)) {
         if (HeaderIs(line, "Call-ID", "i")) {
             f.callId = std::string(ValueOf(line));
         } else if (!f.request && HeaderIs(line, "CSeq", "")) {
@@ -112,7 +122,7 @@
         // with the name is not taken; roots are tried in this fixed order, not in the order they
         // appear in the body.
         if (at != std::string_view::npos && at + open.size() < body.size() &&
-            (body[at + open.size()] == '>' || std::isspace(static_cast<unsigned char>(body[at + open.size()])))) {
+            (body[at + open.size()] == '>' || IsSpace(body[at + open.size()]))) {
             f.root = root;
             break;
         }
